The code that runs the session's screens states several things twice. The title box and the key prompt box each spell out their three rows by hand, and they position those rows in different ways. The key prompt's frame width and the answer column are typed as numbers that must agree with the text beside them. The closing question and the farewell repeat the same opening, and the three screen functions are declared first and defined later. Please state each of these once, so that rewording a prompt cannot misalign the screen. What the user sees, the colours and the cursor positions must stay the same.

The awkwardness here is repetition that has to agree with itself. Two framed boxes are drawn on the title screen, and both consist of a top row, a middle row and a bottom row built with `box_row`. The title box prints its rows one after another with `StayOnLine` and relies on an 80-cell row leaving the cursor past column 80, so that the next print wraps. The key prompt box calls `locate` before each of its rows and prints with `NewLine`. One shape is therefore written twice, with two different ideas of how to get from one row to the next.

The second kind of repetition is in the numbers. The key prompt passes 27 for the top and the bottom row, and 27 is simply the length of " PRESS ANY KEY TO CONTINUE " with its two outer blanks. Likewise, the closing question is printed at column 20 and the answer is read at column 68, which is 20 plus the 48 cells of the question. Both numbers are correct today, but nothing ties them to the text. Anyone who rewords a prompt has to recount it and correct a number elsewhere.

I want one helper that draws a three-row box at a given row and column around a given text, taking the frame's width from `inside.size()`. The corners and lines differ between the two boxes, so they travel together in a small `BoxLines` struct with one constant for the single-line set and one for the double-line set. Passing six separate `char` arguments at every call would be shorter to declare, but two of them could be swapped without the compiler noticing.

Inside `draw_box` I follow the key prompt's way of working and call `locate` before every row. That suits any width, whereas the wrapping trick only works for a box that spans the whole screen. An 80-cell row printed with `NewLine` is harmless, because the next `locate` sets the position again whatever the line end did. The version row on the same screen is already padded to `screen_columns` and printed with `NewLine`, so this is not a new situation for the console.

For the key prompt the present lines print a 29-cell top row at row 21, column 26, the text between two vertical lines at row 22, and the bottom row at row 23. With the new helper, `inside.size()` is 27, so the top and bottom rows are again 27 horizontal characters between two corners, and the three rows land on 21, 22 and 23 at column 26. If the prompt were one character longer, the present code would leave the frame one cell short, while the helper would widen it.

The order of the rows matters more than it first appears. The bottom row is the last thing printed before the title screen waits, so its `NewLine` decides where the cursor rests, which is row 24, column 1. A helper that drew an empty frame first and left the text to be printed into it afterwards would leave the cursor on row 23 instead. A `Frame` compares its cursor position as well as its cells, so I pass the text into the helper and print the rows strictly from top to bottom.

The title box passes 78 blanks as its inside, which reproduces the three rows it has now. The title text is still placed by the existing `locate(2, 2)` and the statement after it, whose comment explains how the text fills the 78 cells between the side lines. I leave that part alone. The comment about wrapping past column 80 would become false, so it gives way to one that states only the box's width and the rows it fills.

For the closing question I do not need to compute the column at all. At present the question is printed with `NewLine`, which sends the cursor to the next row, and then `locate(10, 68)` brings it back to the end of the question. Printing with `StayOnLine` leaves the cursor there in the first place. Starting at column 20, 48 cells end at column 67, so the cursor rests on column 68 of row 10, exactly where `read_answer` starts today. The second `locate` and its counting comment are then unnecessary.

The closing question and the farewell both begin by setting bright white on blue and clearing the screen. I give that pair one name, `start_blue_screen`. It uses the two-argument `set_colour`, as both places do now, so neither screen names a border colour. The title screen opens with the three-argument form because it does set the border, and the last clearing uses white on black. Folding either of those in would need extra parameters or would alter the border handling, so they keep their own calls.

The remaining duplication is structural. `show_title_screen`, `ask_closing_question` and `show_farewell_screen` are declared in an unnamed namespace, `run_program` follows, and then the unnamed namespace is opened again to define them. Each signature is therefore written twice, only so that `run_program` can come first. With `run_program` placed after the screens, the declarations and the reopened namespace have no purpose. Reading top-down is a fair argument for the present layout, but I prefer a single signature per function, and the header already shows the entry point.

The body of `run_program` moves as it is. The title still comes first, a printer test still returns straight to the menu, and a declined closing question still leads to the farewell. It stays outside the unnamed namespace with the same signature, so the call in the program's main function compiles and links as before.

A test should pin down the model rather than the helpers. While the title screen waits, it should check the glyphs and attributes of rows 1 to 3 and of the key prompt on rows 21 to 23, and that the cursor is at row 24, column 1. At the closing question it should check that the cursor is at row 10, column 68 before anything is typed, and that the border is the one in force before the question. All of these should hold equally before and after this work.

Some numbers remain on purpose. The places of the boxes and of the question are layout choices, not facts derived from other text, so they stay as literals at the calls. The 78 blanks of the title box are also explicit, since that box is meant to span the full 80 columns whatever its text is. The numbers that disappear are the ones that merely repeated the length of a string printed beside them.

@@ -43,36 +43,41 @@
     return row;
 }
 
-void show_title_screen(TextConsole& console);
-bool ask_closing_question(TextConsole& console);
-void show_farewell_screen(TextConsole& console);
+// The characters that one kind of box is drawn with.
+struct BoxLines {
+    char top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+};
+constexpr BoxLines single_lines = {top_left,     top_right,  bottom_left,
+                                   bottom_right, horizontal, vertical};
+constexpr BoxLines double_lines = {double_top_left,     double_top_right,  double_bottom_left,
+                                   double_bottom_right, double_horizontal, double_vertical};
 
-} // namespace
-
-void run_program(TextConsole& console, PrinterChannel& printer) {
-    show_title_screen(console);
-    for (;;) {
-        // After a printer test the menu returns at once, since the closing question asks about
-        // other labels.
-        if (run_main_menu(console, printer) == MenuChoice::PrinterTest) continue;
-        if (!ask_closing_question(console)) break;
-    }
-    show_farewell_screen(console);
+// Draws a box of three rows around one row of text, in the current colours; `row` and `column` are
+// its top left corner. The rows go from top to bottom, so the cursor ends below the box.
+void draw_box(TextConsole& console, const BoxLines& lines, int row, int column,
+              std::string_view inside) {
+    const int inner = static_cast<int>(inside.size());
+    console.locate(row, column);
+    console.print_text(box_row(lines.top_left, lines.horizontal, inner, lines.top_right), NewLine);
+    console.locate(row + 1, column);
+    console.print_text(box_row(lines.vertical, inside, lines.vertical), NewLine);
+    console.locate(row + 2, column);
+    console.print_text(box_row(lines.bottom_left, lines.horizontal, inner, lines.bottom_right),
+                       NewLine);
 }
 
-namespace {
+// An empty screen in bright white on blue; the border stays as it is.
+void start_blue_screen(TextConsole& console) {
+    console.set_colour(Colour::BrightWhite, Colour::Blue);
+    console.clear_screen();
+}
 
 void show_title_screen(TextConsole& console) {
     console.set_colour(Colour::BrightWhite, Colour::Blue, Colour::Blue);
     console.clear_screen();
     console.set_colour(Colour::BrightWhite, Colour::LightGreen);
-    // Each box row is 78 + 2 = 80 cells, which leaves the cursor past column 80, so the next print
-    // wraps by itself and the box fills rows 1 to 3.
-    console.print_text(box_row(double_top_left, double_horizontal, 78, double_top_right),
-                       StayOnLine);
-    console.print_text(box_row(double_vertical, ' ', 78, double_vertical), StayOnLine);
-    console.print_text(box_row(double_bottom_left, double_horizontal, 78, double_bottom_right),
-                       StayOnLine);
+    // Each box row is 78 + 2 = 80 cells, so the box fills rows 1 to 3.
+    draw_box(console, double_lines, 1, 1, std::string(78, ' '));
     console.locate(2, 2);
     // 34 + 9 + 35 = 78 cells, which fill the row between the two side lines without overwriting
     // them.
@@ -84,32 +89,24 @@
     version_row.resize(screen_columns, ' ');
     console.print_text(version_row, NewLine);
     console.set_colour(Colour::BrightWhite, Colour::LightRed);
-    console.locate(21, 26);
-    console.print_text(box_row(top_left, horizontal, 27, top_right), NewLine);
-    console.locate(22, 26);
-    console.print_text(box_row(vertical, " PRESS ANY KEY TO CONTINUE ", vertical), NewLine);
-    console.locate(23, 26);
-    console.print_text(box_row(bottom_left, horizontal, 27, bottom_right), NewLine);
+    draw_box(console, single_lines, 21, 26, " PRESS ANY KEY TO CONTINUE ");
     // poll_key never waits; wait_for_key blocks until a key is there without taking it.
     while (console.poll_key().empty())
         console.wait_for_key();
 }
 
 bool ask_closing_question(TextConsole& console) {
-    console.set_colour(Colour::BrightWhite, Colour::Blue);
-    console.clear_screen();
+    start_blue_screen(console);
     console.locate(10, 20);
-    console.print_text("WOULD YOU LIKE TO PRINT ANY OTHER LABELS (Y/N)? ", NewLine);
-    // The question takes 48 cells from column 20, so the answer starts right after it.
-    console.locate(10, 68);
+    // The cursor stays right after the question, where the answer starts.
+    console.print_text("WOULD YOU LIKE TO PRINT ANY OTHER LABELS (Y/N)? ", StayOnLine);
     const std::string answer = console.read_answer();
     // Any other answer, even an empty one, leads back to the menu.
     return answer != "N" && answer != "n";
 }
 
 void show_farewell_screen(TextConsole& console) {
-    console.set_colour(Colour::BrightWhite, Colour::Blue);
-    console.clear_screen();
+    start_blue_screen(console);
     // The first banner row is 62 cells wide, but only 59 remain from column 22, so print_text
     // moves it to row 12, column 1. The banner thus takes rows 12 to 15 and the thanks row 16.
     console.locate(11, 22);
@@ -126,4 +123,15 @@
 
 } // namespace
 
+void run_program(TextConsole& console, PrinterChannel& printer) {
+    show_title_screen(console);
+    for (;;) {
+        // After a printer test the menu returns at once, since the closing question asks about
+        // other labels.
+        if (run_main_menu(console, printer) == MenuChoice::PrinterTest) continue;
+        if (!ask_closing_question(console)) break;
+    }
+    show_farewell_screen(console);
+}
+
 } // namespace zorix
